The clock's dial numbers the hours from 1 to 12 and stops there. Cockpit times are usually given on the 24-hour clock, so in the afternoon and evening the pilot has to add twelve to whatever the hour hand shows. Please number the hours 13 to 24 on the dial as well, each in line with the morning hour that shares its place under the hour hand. They should be clearly secondary to the existing numerals, which keep their place, size and colour. Both dial bitmaps should show them.

The dial has a single ring of hours. The loop in `dial` runs `hour` from 1 to 12 and puts each numeral at radius 94 and size 20, at the angle `scale_angle` finds for that hour in `kHourHand`. Nothing on the face relates the hand to the second half of the day. When the hour hand stands halfway between 2 and 3 in the afternoon, the face says half past two, and the reader has to turn that into 14:30 alone.

The hour hand goes round twice a day, so an afternoon hour lies in exactly the same direction as the morning hour twelve before it. That makes a second ring the natural answer: the same twelve angles, a different radius, and twelve added to each number. The hand and its table need no change, because only the lettering under the hand is missing.

The simplest alternative is to let the present loop run on to 24 and ask `scale_angle` for hours 13 to 24. I do not want to rest on that. `kHourHand` ends at 9, and the loop already relies on the angle being carried on as far as 12. Going a further turn probably works, but it depends on how the interpolation behaves well outside the table. If I ask only for hours 1 to 12 and add the offset to the text alone, 13 gets the very angle that 1 gets, and 24 the angle that 12 gets, whatever the interpolation does.

The other choice is between a second copy of the loop and one function that both rings share. The two rings differ in four values: the offset, the radius, the size and the colour. I put those in a small `HourRing` struct with a two-row table, `kHourRings`, and let `hour_ring` draw one row. The angles then have one source, so a later correction to `kHourHand` moves both rings together. The first row holds offset 0, radius 94, size 20 and `kLegend`. `kLegend` is also the default colour of `numeral_at`, so the existing numerals are drawn with the same arguments as today.

Placing the inner ring takes some care. The hour hand's bitmap is 82 pixels wide with its pivot at 19, so the hand can reach at most 63 pixels from the pivot. At radius 70 and size 10 the new numerals sit just beyond that tip, so the hand points at them and does not lie across them. They also leave a gap to the large numerals centred at 94. The "8 DAYS" legend has its baseline 50 pixels below the pivot, while 18 is centred about 70 below, so the two should stay apart. The exact ink depends on the font, so the tightest spot, probably between 10 and 22, deserves a look in the rendered bitmap.

The colour has to keep the new ring secondary. The amber in the shared palette would separate the rings clearly, but in a cockpit amber suggests caution, and this is plain lettering. I use a dimmer grey, `kLateHours`, which together with half the size leaves 1 to 12 as what the eye finds first.

Take three o'clock as an example. The table names the point 293,162 for hour 3, which is 138 right of the pivot at 155,155 and 7 below it, or about 93 degrees clockwise from up. Today the face has a 3 in that direction, centred near 249,160 in bezel pixels, and nothing between it and the pivot. With the second ring the 3 stays there, and a small 15 appears near 225,159 on the same line. At twelve o'clock the outer numeral is still 12, and the inner one is 24. I prefer 24 to 0 because it continues the ring's own count and needs no special case.

Both 0x1500 and 0x1501 are drawn by `dial`, so the two bitmaps gain the ring together and remain the same dial. Their size and their place on the bezel stay as they are. The comment at the top of the file describes where the numerals stand, so it has to mention the second ring, and so does the note beside the dial's table row.

A test should render both ids and check that they are identical. It should also find ink near radius 70 in the direction of each of the twelve hours, for instance around 202,136 in the dial's own pixels for 15, where a plain face stands now. A comparison of the area round radius 94 with the present bitmap would pin down that the large numerals have not moved.

@@ -2,7 +2,8 @@
 // 8-day dial, and the hour, minute and second hands and the chronograph's minute index. The
 // minute marks stand where the minute hand's table puts each minute (carried on past its 30 at
 // the same rate, as the host carries the hand), the numerals where the hour hand's table puts
-// each hour.
+// each hour: 1 to 12, and in a smaller ring inside them 13 to 24, so that the dial also reads
+// on the 24-hour clock.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,24 @@
 constexpr ScalePoint kMinuteHand[] = {{0, 163, 36}, {30, 163, 291}};
 constexpr ScalePoint kHourHand[] = {{0, 164, 36}, {3, 293, 162}, {6, 163, 291}, {9, 35, 162}};
 
+// The numerals of the afternoon and evening: dimmer than the legends, to stay in second place.
+constexpr Rgb kLateHours{0.66, 0.67, 0.64};
+
+// A ring of twelve hour numerals about the pivot.
+struct HourRing {
+    int offset;     // what the ring adds to the hour hand's 1 to 12
+    double radius;  // from the pivot to the middle of each numeral
+    double size;
+    Rgb colour;
+};
+
+// The inner ring stands just beyond the tip of the hour hand, whose bitmap ends 82 - 19 = 63
+// pixels from the pivot, and clear of the large numerals outside it.
+constexpr HourRing kHourRings[] = {
+    {0, 94, 20, kLegend},      // 1 to 12
+    {12, 70, 10, kLateHours},  // 13 to 24
+};
+
 void bezel(cairo_t* cr, int w, int h) {
     plate(cr, 0, 0, w - 20, h, 14);
     set(cr, {0.12, 0.12, 0.13});
@@ -26,6 +45,16 @@
     screw(cr, 14, 14, 5);
     // The chronograph push button at the top right, over its area from 258,12.
     push_button(cr, 262, 14, 44, 44, "CHR");
+}
+
+// The hand goes round twice a day, so every ring takes its angles from the hand's 1 to 12: 13
+// stands in line with 1, and 24 in line with 12.
+void hour_ring(cairo_t* cr, const HourRing& ring) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        numeral_at(cr, std::to_string(hour + ring.offset), kPivot, kPivot,
+                   scale_angle(kHourHand, kPivot, kPivot, hour), ring.radius, ring.size,
+                   ring.colour);
+    }
 }
 
 void dial(cairo_t* cr, int, int) {
@@ -38,10 +67,7 @@
         const bool five = minute % 5 == 0;
         mark_at(cr, kPivot, kPivot, a, five ? 110 : 118, 126, five ? 3 : 1.4);
     }
-    for (int hour = 1; hour <= 12; ++hour) {
-        numeral_at(cr, std::to_string(hour), kPivot, kPivot,
-                   scale_angle(kHourHand, kPivot, kPivot, hour), 94, 20);
-    }
+    for (const HourRing& ring : kHourRings) hour_ring(cr, ring);
     legend(cr, "8 DAYS", kPivot, kPivot + 50, 11, Align::Centre, kLegend, false);
 }
 
@@ -62,7 +88,7 @@
 
 constexpr Piece kPieces[] = {
     {0x100, bezel},          // 310 x 312: the button at the top right
-    {0x1500, dial},          // 268 x 268 at 23,23
+    {0x1500, dial},          // 268 x 268 at 23,23: hours 1 to 12 and, inside, 13 to 24
     {0x1501, dial},          // the same dial
     {0x1400, minute_index},  // 151 x 37, pivot 20,20
     {0x1100, hour_hand},     // 82 x 37, pivot 19,19
